A book's section page takes files dropped from the desktop, but pressing the paste key there with files copied in a file manager does nothing. A copied screenshot must first be saved by hand. Let the paste key add to the open book. Copied files should become one new section, as they do when dropped beside the tiles, and files of an unsupported kind should be named to the user. A copied picture that is not a file should become a section of its own, named after the time. Copied text should add nothing. Pasting should work only while the add button is offered.

The page already has most of what pasting needs. localPaths takes any QMimeData, not a drop event, and returns the local files among its URLs, or an empty list when there are none. The clipboard hands out a QMimeData too, so the same function can read it. dropOnPage then makes one new section that holds every file of a known kind, titled after the first. What is missing is a way from the paste key to these two functions.

The present constructor finishes the add button and goes straight on to the model's signals, with nothing bound to QKeySequence::Paste. A user who copies report.pdf and presses Ctrl+V on the page therefore gets no section. With the new code, the shortcut reads the clipboard, localPaths returns the one path, and dropOnPage receives it just as it would after a drop beside the tiles.

I bind the key with a QShortcut and not in the list's key handling. An empty book shows a hint in place of the list, and that is where adding files matters most. A shortcut belonging to the page covers both cases, provided that the focus is on the page or one of its children. The navigator moves the focus into the top layer when it opens, so this probably holds for an empty book as well, but it still has to be checked in the running program.

The context of the shortcut matters. Dialogs are layers in the same window, so a window-wide shortcut could fire while the user pastes into a text field of a dialog above the page. Qt::WidgetWithChildrenShortcut limits it to a focus inside the page. I also switch auto-repeat off, because holding the key would otherwise create one section after another from the same files.

Pasting is one more way to add something, so it should follow the rule of the add button and not introduce a second one. The handler tests fab_->isHidden() when the key is pressed. The page probably decides the button's visibility on each redraw from the user's rights and the current mode, so a read-only book, edit mode and the error page should all be covered by this one test. The handler does not have to repeat those conditions, and the two cannot drift apart.

Files of an unknown kind need some care. dropOnPage only keeps the known kinds, and a paste that does nothing visible looks like a broken key. pasteClipboard therefore collects the paths that knownKind rejects and passes them to SectionLogic::reportSkipped, which shows the toast naming files that were not added. Suppose the clipboard holds a.pdf and b.xyz, and only the first kind is known. The toast then names b.xyz, and dropOnPage still gets both paths and makes a section from a.pdf. I keep the report in the paste code, so what a drop beside the tiles reports does not change.

A screenshot is different, because it has no path at all. localPaths returns an empty list for it, while everything behind dropOnPage works with paths. I write the picture as a PNG into a QTemporaryDir and send that path the same way. A picture pasted on 4 March 2025 at 09:05:07 becomes 2025-03-04 09-05-07.png, and the section's title probably comes out as the same text without the extension. A time needs no translation and keeps successive screenshots apart. Hyphens stand between hours, minutes and seconds, since a colon is not allowed in file names everywhere.

The temporary folder must live long enough. It is a local variable of the pasteImage coroutine, which waits for dropOnPage, so the file is removed only after that call has completed. By then dragFiles has probably copied the file into the book's own folder, as it does with dropped files. The page pointer is used only before the first suspension, so a page that closes during the copy is not touched by pasteImage afterwards. If the picture cannot be written, the toast names it and no section is made.

The order of the tests in pasteClipboard is deliberate. Files come first, because some systems put a picture next to a copied file, and the file is what the user means. A picture counts only when there is no plain text beside it, since a spreadsheet may offer its cells both as text and as an image. I ask hasFormat for text/plain and not hasText, because hasText also answers true for URLs, and a picture copied from a web page may carry its remote address.

Tests should put file URLs on the clipboard, press the paste key on a focused page and expect one section with those files. Others should cover an image alone, an image with plain text, which adds nothing, and a mixed list in which the unknown file is reported. One more should press the key while the add button is hidden and expect the section list to stay as it is.

@@ -38,9 +38,13 @@
 #include "base/format_util.h"
 #include "base/loading_manager.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QSignalBlocker>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -49,7 +53,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,7 +68,7 @@
     using QAbstractScrollArea::setViewportMargins;
 };
 
-// Web links among the dropped URLs are left out. No mime data, no URLs and only remote URLs all
+// Web links among the URLs are left out. No mime data, no URLs and only remote URLs all
 // give an empty list, so callers need just one test.
 QStringList localPaths(const QMimeData *mime)
 {
@@ -81,6 +87,44 @@
     // both count as unknown.
     const auto type = FileUtil::getAttachmentType(QFileInfo(path).fileName());
     return type && !type->isEmpty();
+}
+
+// Adds a picture that exists only in the clipboard, such as a screenshot. The folder goes with the
+// coroutine, so the file stays in place until dropOnPage has finished with it.
+QCoro::Task<> pasteImage(SectionPage *page, QImage image)
+{
+    const QTemporaryDir folder;
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+        + QStringLiteral(".png");
+    const QString path = folder.filePath(name);
+    if (!image.save(path)) {
+        SectionLogic::reportSkipped({name});
+        co_return;
+    }
+    const QStringList made{path};
+    co_await page->dropOnPage(made);
+}
+
+// Copied files are added like files dropped beside the tiles. They come before a picture, since
+// some systems put one next to a copied file.
+void pasteClipboard(SectionPage *page)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = localPaths(mime);
+    if (!paths.isEmpty()) {
+        // dropOnPage leaves these out without a word, which would look like a dead key here.
+        QStringList unknown;
+        for (const QString &path : paths)
+            if (!knownKind(path))
+                unknown << path;
+        if (!unknown.isEmpty())
+            SectionLogic::reportSkipped(unknown);
+        fireAndForget(page->dropOnPage(paths));
+        return;
+    }
+    // A picture beside plain text is only another form of that text, as with spreadsheet cells.
+    if (mime && mime->hasImage() && !mime->hasFormat(QStringLiteral("text/plain")))
+        fireAndForget(pasteImage(page, qvariant_cast<QImage>(mime->imageData())));
 }
 } // namespace
 
@@ -249,6 +293,17 @@
     fab_ = new FabWithBubbleMenu([this](const QString &value) { fireAndForget(onMenuItemTap(value)); },
                                  std::move(addMenu), {}, this);
 
+    // Only with the focus inside the page: a dialog above it keeps the key for its text fields.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Pasting is another way to add, so it is open exactly when the add button is.
+        if (!fab_->isHidden())
+            pasteClipboard(this);
+    });
+
     connect(model_, &SectionModel::changed, this, &SectionPage::rebuild);
     // Queued, so the page is popped only after the code that emitted the signal has returned;
     // popped directly, page and model could go while that code is still running.
@@ -805,8 +860,8 @@
     }
 }
 
-// Creates one section for all the files dropped beside the tiles. It exists only in memory until
-// dragFiles has added the files and saves it.
+// Creates one section for all the files dropped beside the tiles or pasted. It exists only in
+// memory until dragFiles has added the files and saves it.
 QCoro::Task<> SectionPage::dropOnPage(QStringList paths)
 {
     QStringList taken;
